When the log window does not fit in its designed place, arrangeWorkingWindows pulls it back into the area even if it then lies over the tuning or main window, although there may be free room right beside them. Operators then have to drag it away before they can use the covered controls. The log window should go to free room under the main window, beside the tuning window or to the right of both, when its usual place would cover either window. Where none of these places is free, and where the usual place covers nothing, its position should stay as it is today.

The log window is the one frame that arrangeWorkingWindows does not test. In the stacked layout the condition looks at a.tuning and a.main, and the comment above it says that the log window is moved inside even if it then covers another window. The side by side and overlapping layouts treat it the same way: each passes a.log through keptInside and takes the result. keptInside knows one frame and the area, so it cannot tell that the position it returns lies on top of another window.

A stacked example shows the cost. Take an area of 1366 by 768 at the origin, a tuning frame of 900 by 500, a log frame of 400 by 300 and a main frame of 800 by 260. The main window stands at (400, 500) and ends inside the area, so the stacked layout is accepted. The log window starts at (0, 500) and would need 800 rows, so keptInside lifts it to (0, 468), where it covers the last 32 rows of the tuning window across 400 columns. Yet the area has 466 free columns to the right of the tuning window.

The overlapping layout has a similar gap. Take an area of 900 by 1000, a tuning frame of 880 by 400 with a minimum of 600 by 300, a log frame of 300 by 200 and a main frame of 700 by 250. The main window is pulled left to (200, 400), while the log window stays at (0, 400), so the two share 100 columns. Below the main window, from row 650 down, the area is empty.

I want the choice of place to be a small step of its own, logPosition, which gets the area and the arrangement with the tuning and main frames already settled. It tries the position from keptInside first, so a log window that covers nothing stays exactly where it goes now. After that it tries the left edge under the main window, then the top edge right of the tuning window, then the top edge right of whichever of the two windows reaches further. A place counts as free when the area contains the whole log frame there and the frame intersects neither window. If no place passes, the result is the keptInside position again.

The order keeps the log window as near to the design as possible, because a place under the main window is still below the tuning window in the overlapping layout. The last place matters when the log window is taller than the tuning window and the main window reaches past the tuning window's right edge: beside the tuning window it would then run into the main window. With these places the first example gives (900, 0), since a log window under the main window would start at row 760 and not fit. The second example gives (0, 650), ending at row 849.

I considered adding the log window to the stacked condition instead. That would reject an otherwise good stacked layout and change the kind, and with it the positions of the tuning and main windows, for the sake of the least important frame. Putting the search into keptInside is no better, because WindowArranger also calls it for single windows, and its contract is to move a frame as little as possible. A full search for any free rectangle seems too much for three windows, so a short list of places next to the existing frames is enough.

The overlapping layout needs one change of order. Today the log window is moved before the main window, but the search has to compare against the main window's final frame, so the main window must be moved first. Its own position does not depend on that order, because keptInside gets only a.main and the area. For side by side I use the same step for consistency, although it should find nothing new there: the tuning window has the height of the area and the main window stands at the top right, so the listed places are taken or outside.

A log frame larger than the area is never contained, so every place fails and it keeps its top-left corner on the area's edge as before. The kind also stays as it is, since it follows from the tuning and main frames. The header already allows the log window to share space with the others and promises only that every window is kept inside as far as it fits, and both remain true. The comment on the stacked condition does become wrong, so it has to describe the new rule.

A test should pin down both examples with their exact log positions and check that the tuning and main frames are unchanged. It should also cover a log window that fits its designed place, and an area so tight that the keptInside position is still the answer. The existing cases in WindowPlacementTest go through arrangeWorkingWindows, so any that expects a covering log position despite free room has to be checked; I think that is unlikely, because such room is rare on small screens.

@@ -2,11 +2,14 @@
  * Computes positions and sizes from rectangles alone, without touching a window.
  * arrangeWorkingWindows tries three layouts in order, stacked, side by side and overlapping, and
  * returns the first that fits, the last being taken without a test. keptInside is the shared final
- * step that pulls a frame back into the area.
+ * step that pulls a frame back into the area. The log window is not part of the fitting test;
+ * logPosition looks for a place where it covers neither of the other two windows.
  */
 #include "app/WindowPlacement.h"
 
 #include "platform/Twips.h"
+
+#include <algorithm>
 
 namespace WindowPlacement {
 
@@ -31,6 +34,31 @@
     return a;
 }
 
+// Whether a log window with this frame lies wholly in the area and covers neither other window.
+bool isFreeForLog(const QRect& frame, const QRect& area, const WorkingArrangement& a) {
+    return area.contains(frame) && !frame.intersects(a.tuning) && !frame.intersects(a.main);
+}
+
+// Where the log window goes once the tuning and main windows have their final frames. a.log holds
+// its designed frame, which may reach out of the area.
+QPoint logPosition(const QRect& area, const WorkingArrangement& a) {
+    const QPoint designed = keptInside(a.log, area);
+    // In order of preference. The last place is for a log window taller than the tuning window,
+    // which would run into a main window that reaches further right.
+    const QPoint places[] = {
+        designed,
+        {area.left(), a.main.bottom() + 1},
+        {a.tuning.right() + 1, area.top()},
+        {std::max(a.tuning.right(), a.main.right()) + 1, area.top()},
+    };
+    for (const QPoint& place : places) {
+        if (isFreeForLog(QRect(place, a.log.size()), area, a))
+            return place;
+    }
+    // None is free, so the log window shares space with another window.
+    return designed;
+}
+
 } // namespace
 
 QPoint keptInside(const QRect& frame, const QRect& area) {
@@ -50,10 +78,10 @@
 
 WorkingArrangement arrangeWorkingWindows(const QRect& area, const WorkingFrames& frames) {
     WorkingArrangement a = stacked(area, frames, frames.tuning);
-    // The log window is left out of the test: it is moved inside even if it then covers another
-    // window.
+    // The log window is left out of the test: if it does not fit under the tuning window, it goes
+    // to another free place, and it covers another window only if logPosition finds none.
     if (area.contains(a.tuning) && area.contains(a.main)) {
-        a.log.moveTopLeft(keptInside(a.log, area));
+        a.log.moveTopLeft(logPosition(area, a));
         return a;
     }
 
@@ -67,7 +95,7 @@
         a.tuning = tuning;
         a.main = main;
         a.log = QRect(QPoint(main.left(), main.bottom() + 1), frames.log);
-        a.log.moveTopLeft(keptInside(a.log, area));
+        a.log.moveTopLeft(logPosition(area, a));
         return a;
     }
 
@@ -77,8 +105,9 @@
     // The minimum size was applied last, so this frame can still exceed the area; its top-left
     // corner then stays on the area's.
     a.tuning.moveTopLeft(keptInside(a.tuning, area));
-    a.log.moveTopLeft(keptInside(a.log, area));
     a.main.moveTopLeft(keptInside(a.main, area));
+    // Last, because logPosition compares with the final frames of the other two.
+    a.log.moveTopLeft(logPosition(area, a));
     return a;
 }
 
